When a push handler changes the subscriptions during a delivery, `LocalPushMessaging` keeps using the old list. A handler that is unsubscribed while a token or a batch of messages is being announced is still called for the rest of it. If the last subscriber leaves partway through a batch, the remaining messages are used up on it and the next subscriber never gets them. Unsubscribing should take effect immediately, and messages that none of the batch's subscribers is left to receive should stay queued, in order. If a handler destroys the service, the announcement should end there.

The fault is in how the two announcement loops treat their copy of the subscriber list. `GetTokenAsync` copies `_tokenHandlers` and `Flush` copies `_messageHandlers`, and each then calls everything in its copy. The copy is needed, because a handler may subscribe or unsubscribe and so change the vector under the loop. But the copy is also treated as the truth about who is listening, and that stops being so once a handler has unsubscribed someone.

The comment in `GetTokenAsync` says this openly: a handler removed during the round is still called in it. For a caller that is a trap. Code that unsubscribes usually does so because the object behind the handler is going away or has finished its work, and it expects no further call after `UnsubscribeMessageReceived` returns. A game screen that closes itself on the first push should not be handed the second one.

`Flush` adds a second loss. It swaps the whole of `_waiting` into a local vector before the first call, so the batch is committed to the copied subscribers whatever happens next. The service is meant to keep a message that arrives while nobody listens until somebody subscribes. If the only subscriber leaves after the first message, nobody listens any more, yet the rest of the batch goes to the departed handler and is gone. Batches are ordinary here, since the startup code calls `Deliver` in a loop over the messages loaded from a file.

Take one subscriber A that unsubscribes itself in its first call, and two delivered messages whose `from` values are "a" and "b". Under the present code, `messages` holds both, `_waiting` is empty, and A is called with "a" and then with "b". A subscriber B that joins afterwards finds `_waiting` empty, so no `Flush` is scheduled for it and it never sees "b". Under the new code A gets "a", the check before the next message finds nobody left from the round, and "b" is still in `_waiting`. When B subscribes, the non-empty queue schedules a `Flush`, and B receives "b".

The second example has A and B both subscribed and one message, with A unsubscribing B. Today B is still in the copy and is called straight after A. With the change, B's id is looked up in the live list just before its turn, is not found, and B is skipped. The message has reached A, so it counts as delivered and does not go back into the queue. The token announcement gets the same treatment, because it runs through the same helper.

I keep the copy and add a lookup by id instead of iterating the live list. Iterating the live vector by index would avoid the copy, but erasing an earlier entry would shift the later ones and could skip a handler that is still subscribed. It would also destroy the `std::function` that is currently executing when a handler unsubscribes itself. With the copy the running handler stays intact, and the lookup in `Subscribed` decides only whether the next one is due. Ids come from the increasing `_nextId`, so a handler that unsubscribes and subscribes again has a new id and cannot be mistaken for its old entry.

Newcomers keep the treatment they have now. A handler subscribed from inside a round is not in the copy, so that round does not call it, even if messages of the batch are still to come. I considered taking a fresh copy for each message, which would let a newcomer join halfway through. That would change who receives what in cases that are not broken, so I leave it alone.

For the queue I prefer to leave messages in `_waiting` until their turn rather than swap them out and put the remainder back. Putting them back needs care about order, because a handler may have called `Deliver` meanwhile, and it needs a separate scheduling step. Consider A replacing itself with B during the first message: with the swap, `SubscribeMessageReceived` would see an empty `_waiting` and schedule nothing, so the restored messages could sit there with a subscriber present. If the remainder simply never leaves `_waiting`, the existing condition in `SubscribeMessageReceived` does the right thing.

Leaving the messages in place means the loop must not chase its own tail. A handler that answers every message with another `Deliver` would otherwise keep `Flush` running forever. So the number of messages is read once at the start, and the loop handles at most that many. Anything a handler delivers goes to the back of `_waiting`, behind any remainder, and goes out with a later `Flush`, as it does today. Erasing from the front of a vector moves the other elements, which is no concern for the handful of test messages this queue is likely to hold.

Going back to the live lists after each call brings in one new obligation. A handler may destroy the service, and after that neither `_messageHandlers` nor `_waiting` may be read. The destructor already sets `*_alive` to false for the callbacks that are still pending, so a round can hold its own `shared_ptr` to that flag and check it after each handler. When it reads false, `CallRound` returns false and `Flush` returns without touching a member. The remaining handlers of the round are then not called, which is a visible difference, but there is no longer a sender to pass them.

The token path needs the same check once more, right after `done`, since the requester could be the one that drops the service. I also pass a local copy of the token to the handlers instead of `_token` itself, because they receive it by reference and should be able to finish using it whatever they do to the service. The `fresh` condition is unchanged, so a second request still returns the same token without an announcement.

Some edges stay as they are on purpose. An empty `std::function` still counts as a subscriber and is passed over without a call, so a message can still be used up on a list that holds only empty handlers. Unsubscribing an unknown id still does nothing, and a message subscription that finds messages waiting still schedules its `Flush` through `Later`. One side effect is that if a handler throws, the messages after the current one are now still in `_waiting` instead of vanishing with a local vector. I do not build on that.

The tests should pin down the two examples with exact sequences. The first has a self-removing subscriber and two messages: one call to A, then a new subscriber that receives exactly "b". The second has A unsubscribing B, for a message and for the token, with no call to B. A third has A replacing itself with B during the first message of three, and B must receive the second and third in order without any further `Deliver`. For the token, the announcement must still reach every handler that stays subscribed.

Two more cases guard the new loop itself. A handler that calls `Deliver` must not make the running `Flush` send that message, and the message must arrive through a later one, after any remainder. A handler that destroys the service must be the last one called, and the test should run that for the message round, for the token round and for `done`. For a round in which nobody changes anything, the calls and their order are the same as before: message by message, and within each message in order of subscription.

@@ -2,7 +2,9 @@
  * Plays a push service inside the process and reads test messages from JSON. Requests and
  * deliveries are answered through Later, which runs them some frames after the call, so a caller
  * has its return value before a handler runs. Delivered messages queue in _waiting until Flush
- * finds a subscriber. The parsing functions turn a file into messages for Deliver, and errors
+ * finds a subscriber. A handler may change the subscriptions while it is called: one that is
+ * unsubscribed is not called again, and messages that no subscriber of the round is left to
+ * receive stay queued. The parsing functions turn a file into messages for Deliver, and errors
  * carry a prefix that grows with depth.
  */
 #include "services/push/LocalPushMessaging.h"
@@ -36,12 +38,41 @@
   list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }), list.end());
 }
 
+// Whether the subscription is still in the list. An id is given out once, so a handler that
+// subscribes again is not taken for its old entry.
+template <class List>
+bool Subscribed(const List& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// Whether anyone from the round, a copy of the list made earlier, is still subscribed.
+template <class List>
+bool AnyLeft(const List& round, const List& current) {
+  return std::any_of(round.begin(), round.end(), [&current](const auto& e) { return Subscribed(current, e.first); });
+}
+
+// Calls the handlers of the round in order and passes over those that have left the current list
+// by the time their turn comes. The round must be a copy, since a handler may change the current
+// list. Returns false when a handler has destroyed the service: the current list and the sender
+// are gone then, and the caller must not touch a member either.
+template <class List, class Sender, class Arg>
+bool CallRound(const List& round, const List& current, const std::shared_ptr<bool>& alive, const Sender& sender,
+               const Arg& arg) {
+  for (const auto& [id, handler] : round) {
+    if (!Subscribed(current, id)) continue;
+    if (handler) handler(sender, arg);
+    if (!*alive) return false;
+  }
+  return true;
+}
+
 }  // namespace local_push
 
 LocalPushMessaging::LocalPushMessaging(LocalPushSettings settings) : _settings(std::move(settings)) {}
 
 // Callbacks queued by Later hold a plain this pointer; the flag turns those still pending into
-// no-ops.
+// no-ops. A round of handler calls keeps its own share of the flag and ends when a handler has
+// destroyed the service.
 LocalPushMessaging::~LocalPushMessaging() { *_alive = false; }
 
 template <class F>
@@ -65,13 +96,16 @@
     // same one without an announcement.
     const bool fresh = _token.empty();
     if (fresh) _token = local_push::NewToken();
-    if (done) done(TaskResult::Completed(), _token);
-    if (!fresh) return;
-    // The loop runs over a copy because a handler may subscribe or unsubscribe, which changes the
-    // list. One removed during the round is still called in it.
-    auto handlers = _tokenHandlers;
-    for (auto& [id, handler] : handlers)
-      if (handler) handler(*this, _token);
+    // The flag and the token are held here because done or a handler may destroy the service, and
+    // the handlers take the token by reference.
+    const std::shared_ptr<bool> alive = _alive;
+    const std::string token = _token;
+    if (done) done(TaskResult::Completed(), token);
+    if (!*alive || !fresh) return;
+    // The round is a copy because a handler may subscribe or unsubscribe, which changes the list.
+    // One removed during the round is not called any more, and one added is not called yet.
+    const auto round = _tokenHandlers;
+    local_push::CallRound(round, _tokenHandlers, alive, *this, token);
   });
 }
 
@@ -94,15 +128,19 @@
 
 int LocalPushMessaging::SubscribeMessageReceived(MessageHandler handler) {
   _messageHandlers.emplace_back(_nextId, std::move(handler));
+  // This also serves a handler that subscribes its successor during a Flush: the messages still to
+  // come are in the queue at that moment, so the successor gets a Flush of its own.
   if (!_waiting.empty()) Later([this] { Flush(); });
   return _nextId++;
 }
 
+// Takes effect at once, also for a handler whose turn in a running Flush is still to come.
 void LocalPushMessaging::UnsubscribeMessageReceived(int id) { local_push::Remove(_messageHandlers, id); }
 
 void LocalPushMessaging::Deliver(PushMessage message) {
-  // Two deliveries in one frame share the first Flush, which sends both in order; the second finds
-  // the queue empty.
+  // Two deliveries in one frame share the first Flush, which sends both in order as long as one of
+  // its subscribers is left; the second then finds the queue empty. What the first could not send
+  // is still queued, ahead of anything delivered since.
   _waiting.push_back(std::move(message));
   Later([this] { Flush(); });
 }
@@ -111,14 +149,21 @@
   // Without subscribers the messages stay queued, and the next message subscription schedules
   // another Flush.
   if (_messageHandlers.empty() || _waiting.empty()) return;
-  std::vector<PushMessage> messages;
-  // Emptying the queue before the calls lets a handler use Deliver: its message joins the new
-  // queue and goes out with a later Flush.
-  messages.swap(_waiting);
-  auto handlers = _messageHandlers;
-  for (const auto& m : messages)
-    for (auto& [id, handler] : handlers)
-      if (handler) handler(*this, m);
+  const std::shared_ptr<bool> alive = _alive;
+  // The round is fixed here: a handler subscribed during the calls is not part of it.
+  const auto round = _messageHandlers;
+  // The messages are counted before the calls, which lets a handler use Deliver: its message joins
+  // the end of the queue and goes out with a later Flush.
+  for (size_t left = _waiting.size(); left > 0; --left) {
+    // Once everyone from the round has unsubscribed, the rest stays queued for the next
+    // subscriber. One that subscribed during the round has already scheduled its Flush.
+    if (!local_push::AnyLeft(round, _messageHandlers)) return;
+    // A message leaves the queue just before its own calls, and not with the whole batch.
+    const PushMessage message = std::move(_waiting.front());
+    _waiting.erase(_waiting.begin());
+    // After false the service no longer exists, so nothing below may read a member.
+    if (!local_push::CallRound(round, _messageHandlers, alive, *this, message)) return;
+  }
 }
 
 namespace local_push {
